The code that sets damaged pack files aside repeats its delicate file system steps. The flag set for opening a pack or aside file is written out three times. The rename that refuses a taken name, with its test for a system that lacks it, is written out twice, and so is the check that a name still belongs to a file already open. A correction to one copy can miss the others, and a removal and a clean-up must agree on these steps. Please have each of them stated in one place, with no change in behaviour.

The removal and the clean-up are two halves of one protocol: `take_aside` opens a pack file, renames what lies at its name and unlinks the result, while `settle_pack_aside` deals with an aside file that no process holds. Both halves rest on the same three system-level steps, and at present each step is spelled out wherever it is needed. The code works as it stands. The weakness is that nothing keeps the copies equal.

The first step is the open. `take_aside` opens `path`, `settle_pack_aside` opens `aside`, and later it opens `path` again as `there` to compare bytes. All three pass `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of the three says why those flags are there, although each matters: a symbolic link at the name must be refused, and a named pipe must not make the open wait. I want one function, `open_in_place`, that holds the flags together with that reason.

The second step is the rename with `RENAME_NOREPLACE`. `put_back` and `move_aside` both call `renameat2`, return true on success, return false unless `errno` is `EINVAL` or `ENOSYS`, and then go on to a fallback. Only the fallbacks differ, and they differ on purpose. `put_back` uses `link` and then `unlink`, because it must never replace a file. `move_aside` uses a plain `rename`, because a link and an unlink of `path` could remove a file that took the name between the two calls.

That difference decides the shape of the shared part. Merging the two functions behind a flag parameter would put two opposite safety arguments into one body, so I keep both functions and their comments, and share only the attempt. The attempt has three outcomes: renamed, refused, or not supported here. `rename_unless_taken` therefore returns `std::optional<bool>`, where an empty result means that the flag is not supported and the caller must use its own fallback. A plain bool would force both callers to look at `errno` again, which is exactly the test I want to state once. A new enum would also work, but for two adjacent callers it is more machinery than the case needs.

An optional bool has one trap: testing it in a condition asks whether it holds a value, not whether that value is true. Both callers use that meaning deliberately, as they return `*renamed` whenever there is a value. Take `put_back` when another file already has the name, so that `renameat2` fails with `EEXIST`. Under the present lines, `EEXIST` is neither `EINVAL` nor `ENOSYS`, so the function returns false. Under the new lines, the helper returns an optional holding false, the condition is met, and `put_back` again returns false without reaching `link`.

Now take the same call on a file system that answers `EINVAL`. Today both tests are passed over and `put_back` goes on to `link`. With the helper, the result is empty, the condition is not met, and `link` is the next call as before. `move_aside` behaves in the same way with its plain `rename`.

The value of `errno` after a failure is part of the contract, because `settle_pack_aside` returns after a failed `put_back` unless `errno` is `EEXIST`, and `take_aside` maps a failed open with `ENOENT` to `Taken::kGone`. So neither helper may do anything between the failing system call and its return that could overwrite `errno`. `rename_unless_taken` only compares `errno` and builds a small value. `open_in_place` returns the `UniqueFd` directly, and a `UniqueFd` made from a failed open holds nothing, so there is no descriptor to close on the way out.

The third step is the check that a name still belongs to a file already open. `take_aside` compares the status of the locked file with an `lstat` of the aside name before it unlinks, and `settle_pack_aside` does the same after it takes the lock. I put the `lstat` and the `same_file` comparison into `is_file_at`, which takes the path and the status of the open file. A failed `lstat` gives false, which matches both present uses: `take_aside` then skips the branch that unlinks, and `settle_pack_aside` returns. The `fstat` of the open file stays with the callers, because `settle_pack_aside` also needs that status for its `S_ISREG` test.

The order of the steps must not move. In `settle_pack_aside` the `lstat` has to come after `flock`, because the name may have been settled and freed before the lock was taken. `is_file_at` therefore stands exactly where the comparison stands now, under the same comment.

No signature that other files use changes, so the pack reader, the repacker and the directory clean-up need no attention. The existing removal tests should pass as they are. Any further test should pin behaviour rather than the helpers: an aside file whose pack name is taken by a file with different bytes stays where it lies, and one with the same bytes as that file goes. The fallback for a missing `RENAME_NOREPLACE` is harder to test, since it probably needs a file system without the flag, so I check those two paths by reading them closely.

@@ -145,15 +145,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name `path` is now that of the file whose status is `st`; false when nothing can be
+// told of the name.
+bool is_file_at(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && same_file(st, named);
+}
+
+// Opens what lies at `path` itself for reading, errno as open's: a symbolic link is refused, and
+// a named pipe does not make the open wait for a writer.
+base::UniqueFd open_in_place(const std::string& path) {
+  return base::UniqueFd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Renames `from` to `to` unless a file has that name: whether it did, errno as rename's when not.
+// Nothing when the kernel or the file system lacks the flag for it: the file has not moved then,
+// and each caller has its own way to do without.
+std::optional<bool> rename_unless_taken(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return false;
+}
+
 // Puts the aside file `aside` back at `path` unless a file has that name; errno as rename's. A
 // file system without the flag gets a hard link, which refuses a taken name as well, then the
 // aside name's unlink: a crash between the two leaves both names on one file, which
 // settle_pack_aside() undoes.
 bool put_back(const std::string& aside, const std::string& path) {
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (const std::optional<bool> renamed = rename_unless_taken(aside, path)) return *renamed;
   if (::link(aside.c_str(), path.c_str()) != 0) return false;
   (void)::unlink(aside.c_str());
   return true;
@@ -163,10 +185,7 @@
 // a plain rename: a link and an unlink of `path` would remove by name what took it between the
 // two, and the random part of the aside name keeps it from meeting another.
 bool move_aside(const std::string& path, const std::string& aside) {
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (const std::optional<bool> renamed = rename_unless_taken(path, aside)) return *renamed;
   return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
@@ -193,8 +212,7 @@
 Taken take_aside(const std::string& pack_dir, const std::string& file_name,
                  const PackReader::FileStamp& stamp, bool is_data) {
   const std::string path = pack_dir + "/" + file_name;
-  const base::UniqueFd held(
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const base::UniqueFd held = open_in_place(path);
   if (!held) return errno == ENOENT ? Taken::kGone : Taken::kFailed;
   if (PackReader::FileStamp::of_fd(held.get()) != stamp) return Taken::kReplaced;
   // Held from before its rename until it is unlinked: a clean-up (settle_pack_aside) leaves a
@@ -224,9 +242,8 @@
     return errno == ENOENT ? Taken::kGone : Taken::kFailed;
   }
   base::pause_for_tests(kPauseVariable);
-  struct stat locked, moved;
-  if (::fstat(held.get(), &locked) == 0 && ::lstat(aside.c_str(), &moved) == 0 &&
-      same_file(locked, moved)) {
+  struct stat locked;
+  if (::fstat(held.get(), &locked) == 0 && is_file_at(aside, locked)) {
     if (::unlink(aside.c_str()) == 0 || errno == ENOENT) return Taken::kGone;
     (void)put_back(aside, path);
     return Taken::kFailed;
@@ -257,8 +274,7 @@
   const std::optional<AsideName> parsed = parse_aside_name(file_name);
   if (!parsed) return;  // not of our making: left as it lies
   const std::string aside = pack_dir + "/" + std::string(file_name);
-  const base::UniqueFd fd(
-      ::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const base::UniqueFd fd = open_in_place(aside);
   struct stat held;
   if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
   // Held: a live remover's file found damaged, which it removes itself, or another process
@@ -266,8 +282,7 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Locked, the file cannot be moved by another settler; the name may have been settled and so
   // freed before the lock was taken, though.
-  struct stat named;
-  if (::lstat(aside.c_str(), &named) != 0 || !same_file(held, named)) return;
+  if (!is_file_at(aside, held)) return;
   const PackReader::FileStamp now =
       PackReader::FileStamp::of_fd(fd.get()).value_or(PackReader::FileStamp{});
   if (now.ino == parsed->ino && now.size == parsed->size && now.mtime_ns == parsed->mtime_ns) {
@@ -289,8 +304,7 @@
   if (put_back(aside, path) || errno != EEXIST) return;
   // Another copy took the name since. This one may go only as a duplicate of it; when the bytes
   // differ, either may be the damaged one, and this one waits for the name to be free again.
-  const base::UniqueFd there(
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const base::UniqueFd there = open_in_place(path);
   if (there && same_bytes(fd.get(), there.get())) (void)::unlink(aside.c_str());
 }
 
